When a script takes the keyboard focus to the main window, the program asks SDL to set the input focus and ignores the answer. Where SDL cannot do that, the main window stays without focus and the user's keys go to some other window. In that case, please bring the main window to the front instead, so that the window system can activate it. Do not raise it if it already has the focus, is minimised or is hidden. Nothing should change where the direct request works, and the check for a minimised window must keep its present answers.

Today focusMainWindow fetches the SDL window, calls SDL_SetWindowInputFocus and casts the result to void. SDL2 returns 0 from that call on success and a negative value when the request fails, which includes a video driver that does not implement it. On such a driver the function does nothing useful and nobody learns of it. The script runner asked for the focus through gScriptShellHooks.focusMainWindow, and the keyboard stays wherever it was before.

SDL2 documents SDL_RaiseWindow as the usual way to bring a window forward and give it the input focus, and SDL_SetWindowInputFocus as the narrower request. Drivers that lack the narrower one, probably Wayland among them, can still implement the raise. I therefore keep the direct request first and use its return value to decide whether a raise is needed. Raising every time would be shorter, but it would also change the stacking order on systems where the direct request already works. A raise could then put the main window over a window the script has just opened.

The fallback needs limits of its own. If SDL already marks the main window with SDL_WINDOW_INPUT_FOCUS, a raise gains nothing and can cover other windows. If the window is minimised, it should stay as the user left it, and if it is not shown yet, a focus request is no reason to act on it. I put these three conditions into one predicate, mayRaiseMainWindow, so that focusMainWindow reads as a request with a fallback.

I considered testing SDL_WINDOW_INPUT_FOCUS before the direct request and returning early. I decide against it because SDL updates that flag while it processes events. If a window from another toolkit has just taken the focus, the flag can be out of date for a moment, and an early return would drop a request that works today. Consulted only after a failure, an outdated flag can at worst suppress the raise, and in that case the present code does nothing either.

The minimised check already reads the window flags with a null test around them, and the new predicate needs the same read for two more flags. A small helper, mainWindowHasFlag, holds the null test and the mask, and mainWindowMinimised uses it for SDL_WINDOW_MINIMIZED. Its answer does not change: gWindowState equal to 0 still gives true without looking at the window, a missing window in any other state gives false, and otherwise the SDL flag decides. Reusing mainWindowMinimised in the predicate means that a window minimised only by the program's own state is not raised either.

Take a shown, unfocused window with gWindowState at 1, on a driver where SDL_SetWindowInputFocus returns -1. The present code discards the -1 and returns. With the change, the result is not 0, SDL_WINDOW_SHOWN is set, and neither the minimised nor the focus flag is, so SDL_RaiseWindow is called. If the same window also carries SDL_WINDOW_INPUT_FOCUS, the predicate is false and the function returns without raising. If the call returns 0 instead, the predicate is not evaluated at all, and the outcome is the same as now.

The raise remains a request: a window manager may refuse activation, and then the user may see only a changed stacking order or a mark in the task bar. SDL_RaiseWindow returns void, so there is no second result to check, and I do not add a retry or a message. The function's signature stays as it is, so installScriptObjectWiring assigns the same hook and the runner calls it as before. The comment at the top of the source describes how a script takes the focus, so it has to mention the raise too.

A test can pin down that the focus hook is harmless without a main window, and that the minimised hook answers true for gWindowState 0 and false for state 1 without a window. Checking the raise itself needs a driver that refuses the direct request and reports stacking or focus, so that part probably has to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
 // (a default layer for a document without one, the layer's instrument
 // sound), and the runner's pointer, panels, playback refresh and the
 // Sonoforge toolbar's selection when a script stops; a script does not run
-// while the main window is minimised and takes the keyboard focus to it.
+// while the main window is minimised and takes the keyboard focus to it,
+// raising the window where SDL cannot set the focus directly.
 // Main thread, once at start-up.
 #include <SDL.h>
 
@@ -23,6 +24,12 @@
 #include "ui/script_menus.h"
 
 namespace {
+
+// Whether the main window exists and has this SDL_WINDOW_* flag.
+bool mainWindowHasFlag(uint32_t flag) {
+    SDL_Window* window = mainSdlWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & flag) != 0;
+}
 
 bool zelPlaybackTime(int32_t slot, double* seconds) {
     if (!gOutputPlaying.load() || playingDocumentSlot() != slot) {
@@ -51,13 +58,31 @@
 
 // Minimised by the window system or by the program's own state.
 bool mainWindowMinimised() {
-    SDL_Window* window = mainSdlWindow();
-    return gWindowState == 0 || (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0);
+    return gWindowState == 0 || mainWindowHasFlag(SDL_WINDOW_MINIMIZED);
 }
 
+// Whether raising the main window can stand in for a refused focus request:
+// not when it has the focus already (it would only cover other windows), and
+// not while it is minimised or hidden (it stays as it was left).
+bool mayRaiseMainWindow() {
+    if (!mainWindowHasFlag(SDL_WINDOW_SHOWN) || mainWindowMinimised()) {
+        return false;
+    }
+    return !mainWindowHasFlag(SDL_WINDOW_INPUT_FOCUS);
+}
+
+// Asks for the focus directly first, which leaves the stacking order to the
+// window system. Not every video driver of SDL can do that; raising the
+// window then asks the window system to activate it.
 void focusMainWindow() {
-    if (SDL_Window* window = mainSdlWindow()) {
-        (void)SDL_SetWindowInputFocus(window);
+    SDL_Window* window = mainSdlWindow();
+    if (window == nullptr) {
+        return;
+    }
+    // The focus flag may lag behind other toolkits' windows, so it is read
+    // only after the direct request has failed.
+    if (SDL_SetWindowInputFocus(window) != 0 && mayRaiseMainWindow()) {
+        SDL_RaiseWindow(window);
     }
 }
 
@@ -94,6 +119,7 @@
     gScriptShellHooks.choosePointerShape = choosePointerShape;
     gScriptShellHooks.syncSonoforgeToolSelection = syncSonoforgeToolSelection;
     gScriptShellHooks.mainWindowMinimised = mainWindowMinimised;
+    // May bring the main window to the front when the focus cannot be set.
     gScriptShellHooks.focusMainWindow = focusMainWindow;
     gScriptShellHooks.redrawSidePanels = [] {
         requestZelScriptsPanelRebuild();
